The editor window tests press the Alt digit of just five of the ten drawing tools and check nothing but the chosen index, so a wrong digit or a tool that draws the wrong kind of object could go unnoticed. Each tool should be picked by its digit and shown to draw its own kind, and an object of each kind should come back from a saved map unchanged.

The case acceleratorsPickTheTools presses Alt with 1, 3, 6, 9 and 0 and waits until ActionItemIndex reports 0, 2, 5, 8 and 9. The digits 2, 4, 5, 7 and 8 are never pressed there. The case also stops at the index, although the index matters only because it becomes the kind of the next drawn object. If the button group and the object kinds drifted apart, these lines would still pass.

I want the same loop to run over all ten tools and to follow each key with a stroke on the plan view. The tool index and the object kind are the same number from 0 to 9, so an array of keys sized by ObjectKindCount replaces the pairs, and the loop variable serves as both the expected index and the expected kind. Simply adding the five missing pairs would be shorter, but it would leave the link from tool to drawn object unchecked. Alt+2, for example, is not pressed today. In the new loop it must give index 1, and the stroke after it must bring the object count to 2, with the last object of kind 1. Checking the count before the kind also means that Last() is not read when nothing was drawn.

The second need is the way through the map file. The existing drawnMapSurvivesSaveAndOpen is described by its comment as comparing the bytes of two saves. That comparison has a blind spot: if the first save loses a byte of an object, the second save writes the same loss and the two files still agree. So I prefer a separate case that keeps a copy of the drawn objects and compares the opened ones with it, record by record. TMapObject has a defaulted operator==, which covers the end points, the three colour or rail bytes and the flags. Suppose saving turned the Blue byte of the trees into 0: both files would hold 0 and match, whereas the copy in memory would still hold the drawn value and the new comparison would fail for kind 5, unless that value happened to be 0.

Two details need care. Snapping joins ends closer than 5 m, so each object gets its own row, 50 m from the next: kind 0 lies at y 4850 and kind 9 at y 5300, all from x 4900 to 5000. These points fit the 600 m plan view at its default position of 4800. New objects are also created selected, and the selection is probably not something to demand back from a file, so the case presses DeSelect before it takes the copy.

Between saving and opening, the case makes a new map and checks that it is empty, so the later comparison cannot succeed on objects that never left memory. The failure message names the kind, because a bare false from a loop over ten records would not say which tool is at fault. Nothing in the editor itself has to change.

@@ -484,11 +484,19 @@
         QCOMPARE(selected, 1);
     }
 
+    // Alt with a tool's digit picks it, and the next stroke draws an object of its kind.
     void acceleratorsPickTheTools() {
-        const std::pair<Qt::Key, int> keys[] = {
-            {Qt::Key_1, 0}, {Qt::Key_3, 2}, {Qt::Key_6, 5}, {Qt::Key_9, 8}, {Qt::Key_0, 9}};
-        for (auto [key, index] : keys)
-            AltClick(key, [&] { return Window->ActionItemIndex() == index; });
+        Window->RedrawAll();
+        const Qt::Key keys[ObjectKindCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                               Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+                                               Qt::Key_9, Qt::Key_0};
+        for (int kind = 0; kind < ObjectKindCount; ++kind) {
+            AltClick(keys[kind], [&] { return Window->ActionItemIndex() == kind; });
+            const int y = 4850 + 50 * kind; // too far apart to snap
+            Stroke(Qt::LeftButton, {At(4900, y), At(5000, y)});
+            QCOMPARE(Map->ObjectCount(), kind + 1);
+            QCOMPARE(int(Last().Kind()), kind);
+        }
     }
 
     void rightDragPaintsTheSelection() {
@@ -755,6 +763,26 @@
         QVERIFY(Map->Modified);
     }
 
+    // One object of each tool, saved and opened again: every record as it was drawn.
+    void objectsOfEveryToolSurviveSaveAndOpen() {
+        Window->RedrawAll();
+        for (int kind = 0; kind < ObjectKindCount; ++kind)
+            Draw(kind, 4900, 4850 + 50 * kind, 5000, 4850 + 50 * kind);
+        QCOMPARE(Map->ObjectCount(), ObjectKindCount);
+        Child<QPushButton>("DeSelect")->click(); // the last one is drawn selected
+        const std::vector<TMapObject> drawn = Map->Objects;
+        Dialogs->FileChoices = {Dir->Path("tools.vl")};
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(Map->ObjectCount(), 0);
+        Dialogs->FileChoices = {Dir->Path("tools.vl")};
+        Key(Qt::Key_F3);
+        QCOMPARE(Map->ObjectCount(), ObjectKindCount);
+        for (int kind = 0; kind < ObjectKindCount; ++kind)
+            QVERIFY2(Map->Objects[kind] == drawn[kind],
+                     qPrintable(QStringLiteral("kind %1 came back changed").arg(kind)));
+    }
+
     // A map drawn with the mouse, saved, opened again and saved again: the same bytes.
     void drawnMapSurvivesSaveAndOpen() {
         Window->RedrawAll();
